The number-text tests do not cope well when parseValueText refuses a text that it should read. The round-trip check of valueText and the stored 2pi check dereference the result without testing it, which is undefined behaviour instead of a clear failure. The two tables of readable texts, plain and with pi, stop at the first refused row, so later rows and checks in that test go unexamined. A refused text should show up as an ordinary failure that names the text, and the remaining rows and checks should still run. The expected values must stay as they are.

These tests call parseValueText, which returns a std::optional<Extended> that is empty when the text is not a number. A regression in the parser therefore shows itself in one of two ways: a wrong value, or an empty optional for a text that ought to be read. The present code handles the first way well, because EXPECT_EQ prints both values and moves on. It handles the second way badly, and in two different manners.

The worse manner is the unguarded dereference. The round-trip line in the valueText loop computes Real48(*parseValueText(valueText(Real48(x)))) with no check in between, and the 12-digit check on 2pi does the same inside significantText. Dereferencing an empty optional is undefined behaviour. Depending on the build, it may abort the test program, hand garbage to the Real48 store, or compare against a leftover value. None of these tells a reader that the parser refused a text, which is the one fact they need.

The milder manner is ASSERT_TRUE(v) inside the two table loops. It is safe, because it returns from the test before *v is evaluated, but that return also leaves the loop and everything after it. A table exists so that one run shows which forms work and which do not, and a fatal assertion per row defeats that. In the test of plain numbers, the return also skips the loop over the texts that must be refused and the final parseNumber check.

Take the row "1." in the table of good numbers, and suppose the parser starts refusing a trailing point. Today ASSERT_TRUE fails there, ".5" and "2.5E-1" are never tried, and the refused texts are not tried either. If ".5" breaks for the same reason, that only appears after "1." has been repaired. With the new lines, "1." records a failure that quotes the text, ".5" and "2.5E-1" are still compared with 0.5 and 0.25, and the rest of the test runs. With a working parser, "1." gives 1 and passes both before and after.

For the round trip, take one third. Its stored value shows as 0.3333333333335, and parsing that text must land on the same Real48. If the parser refused it, the present line would dereference an empty optional. The new lines first compare the shown text with the expected one, then report the refusal as a failure and go on to the next row. When the text is read, the comparison is the same as today: the parsed value stored as a Real48 against the stored original.

I put the handling into small helpers at the top of the test file. readValue parses a text, records a non-fatal failure when nothing comes back, and returns the optional. expectReads compares the Extended value exactly, and expectStores compares after conversion to Real48. Two comparisons are needed because the tables of typed texts promise an exact Extended, while the round trip promises only the same six-byte real. Comparing those as Extended would be wrong: the decimal 0.3333333333335 is not itself the stored value, it merely rounds to it.

There are smaller ways to do this. Comparing the optional directly with the wanted value would serve the two tables of texts, since an empty optional never equals a number. It does not serve the round trip or the 12-digit text, however, because both need the value itself in order to store it. Calling value() would replace the undefined behaviour with an exception, but an exception also ends the test and skips the remaining rows. Repeating a check and a continue in each loop would work, but it would spread the same message over several places, and the check on 2pi is not in a loop at all.

One cost of helpers is that a failure carries the helper's line number instead of the loop's. I accept that, because the loop's line never identified the row either; the text in the message does, so each helper quotes it. The quotes also make blanks visible, which matters for a row such as " 1.5 ". In the round trip the quoted text is the one that valueText actually produced, which is the useful one when that text differs from the expected one. I also keep braces around each EXPECT_EQ that sits under an if, so that the macro raises no dangling-else question.

No expected value changes, so a program that passes today should pass afterwards with the same checks. The opening comment says that a new case is one more row, and I extend it to say that a refused row does not stop the ones after it, because whoever adds a row should keep that property. The helpers name std::optional and std::string themselves, so I include both headers directly. The behaviour is easy to confirm by putting an unreadable text into a table for a moment: there should be one failure quoting that text, and the other rows should still be checked.

@@ -2,15 +2,44 @@
  * Checks the conversions between numbers and text: the fixed, general, scientific and real forms
  * of Extended values, the shortest text that reads back to the same stored Real48, and the parsing
  * of typed values, including a pi suffix. Each test runs a table of rows, so a new case is one
- * more row.
+ * more row. A row whose text is refused where a number is wanted fails on its own, and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/numtext.h"
 
 using namespace velmar;
+
+namespace {
+
+// What a dialog text reads as. A refused text is recorded as a failure of the running test and
+// gives nothing back, so the caller never touches a missing value and can go on.
+std::optional<Extended> readValue(const std::string& text) {
+    const std::optional<Extended> v = parseValueText(text);
+    if (!v) ADD_FAILURE() << "refused as not a number: \"" << text << '"';
+    return v;
+}
+
+// Checks that a dialog text reads as exactly `want`.
+void expectReads(const std::string& text, Extended want) {
+    if (const auto v = readValue(text)) {
+        EXPECT_EQ(*v, want) << '"' << text << '"';
+    }
+}
+
+// Checks that a dialog text, once stored as a 6-byte real, is exactly `want`.
+void expectStores(const std::string& text, Real48 want) {
+    if (const auto v = readValue(text)) {
+        EXPECT_EQ(Real48(*v), want) << '"' << text << '"';
+    }
+}
+
+}  // namespace
 
 TEST(NumText, FixedGeneralAndScientificForms) {
     struct Row {
@@ -48,8 +77,10 @@
     // Each row also parses its own text back and must land on the same Real48, so the text is
     // short yet exact; 1/3 shows 0.3333333333335 because that is what the six-byte store holds.
     for (const auto& [x, text] : rows) {
-        EXPECT_EQ(valueText(Real48(x)), text);
-        EXPECT_EQ(Real48(*parseValueText(valueText(Real48(x)))), Real48(x)) << text;
+        const Real48 stored(x);
+        const std::string shown = valueText(stored);
+        EXPECT_EQ(shown, text);
+        expectStores(shown, stored);
     }
 }
 
@@ -61,13 +92,11 @@
     };
     // The suffix may be in either case, blanks may stand around and between the number and pi, and
     // an exponent may come before it: 1e1pi gives ten pi.
-    for (const auto& [text, want] : rows) {
-        const auto v = parseValueText(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, want) << text;
+    for (const auto& [text, want] : rows) expectReads(text, want);
+    // Stored as a 6-byte real, 2pi keeps 12 digits.
+    if (const auto v = readValue("2pi")) {
+        EXPECT_EQ(significantText(Real48(*v), 12), "6.28318530718");
     }
-    // Stored as a 6-byte real, 2pi keeps 12 digits.
-    EXPECT_EQ(significantText(Real48(*parseValueText("2pi")), 12), "6.28318530718");
 }
 
 TEST(NumText, NumbersAreReadAndNonNumbersRefused) {
@@ -75,11 +104,7 @@
         {"1", 1},      {" 1.5 ", 1.5L}, {"-2", -2},   {"+3", 3},
         {"1e3", 1000}, {"1.", 1},       {".5", 0.5L}, {"2.5E-1", 0.25L},
     };
-    for (const auto& [text, want] : good) {
-        const auto v = parseValueText(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, want) << text;
-    }
+    for (const auto& [text, want] : good) expectReads(text, want);
     for (const char* bad : {"", " ", "abc", "1,5", "e5", "1e", "--1", "1.2.3", "0x10", "inf", "nan", "1e5000",
                             "xpi", "1 2", "p", "i"})
         EXPECT_FALSE(parseValueText(bad)) << bad;
